Pointer moves and Escape keys of different pages get mixed up in the page bridge's input handlers. When moves for two pages are queued back to back, the first page never gets its last position, because any queued move suppresses the one before it. With command 0x405, an unhandled Escape of type 0 on one page lets a type 1 on another page send 0x93f for that other page, and can use up the other page's own report. Moves should be merged only within one page, in order with presses, releases and aborts, and Escapes matched page by page.

Two pieces of the input handling ignore which page an event belongs to. The 0x400 handler decides whether to drop a pointer move by looking only at the type of the next queued datagram. The 0x405 handler pairs an Escape of type 0 with one of type 1 through a single process-wide flag, `g_escapeLatch`. Both work while one page receives all the input, and both go wrong as soon as events for two pages are interleaved.

I start with the moves. The handler returns early when `isMouseMoveCode(bridge.peekPendingType())` is true, and its comment says that only the last move of a run reaches the page. That is sound for a run aimed at one player id, since the later position replaces the earlier one. However, `peekPendingType` returns just the 16-bit message type, so the test cannot tell whether the waiting move is for the same player.

Take a move for player 1 at (10, 10) followed in the queue by a move for player 2 at (40, 20), with nothing after it. Under the present lines the first call sees type 0x400 pending and returns, so player 1 never hears about (10, 10). The second call finds no move pending and delivers (40, 20) to player 2. If the pointer has just crossed from one page to the other, the first page probably keeps a hover state for a position that is already out of date.

The obvious repair would be to look at the player id of the queued message, but the bridge's interface offers only its type. Extending that interface is a change to the bridge itself, and it would put knowledge of this message's payload into a layer that handles datagrams generally. Giving up the merging altogether would also be correct, but then a page that is slow to handle moves would have to work through every queued position.

So I turn the decision around. Instead of dropping a move when another one waits, the handler holds it in `g_heldMove`. When the next move arrives, its player id is known. If it matches the held one, the held move is superseded and simply overwritten. If it differs, the held move was the last of its page's run, so it goes to its page first. In the example, player 1 now gets (10, 10), and then player 2 gets (40, 20).

One slot is enough, because a move is held only while another move waits in the queue, and that next move settles the fate of the one before it. Moves that strictly alternate between two pages are then all delivered, in their original order. That is more work than today, but none of those positions is superseded by the move right behind it. A run for a single page behaves as it does now: only its last position arrives.

Delivering a move calls into the page, and that may run the main loop and dispatch further datagrams before it returns. For that reason the incoming move is stored in the slot before the other page's move is delivered. If it stayed only in the handler's message, a nested press could reach the page ahead of the move that was sent before it. `deliverHeldMove` also empties the slot before it calls the page, so a nested handler cannot deliver the same move twice.

For the same reason the handlers of 0x401, 0x402 and 0x408 call `deliverHeldMove` first. Outside a nested loop the slot should be empty when they run, since a held move implies that a move is next in the queue. Inside one, the call keeps the pointer's position ahead of a press, a release or an abort. A press whose preceding held move itself starts another nested loop can still be overtaken by later input, but that would need a way to put messages back into the queue, which I leave alone.

A held move stores the player id and not a pointer. If its page is disposed of before delivery, `Player::find` returns null and nothing happens. The empty slot needs no separate flag either: its id is 0, the registry never issues handle 0, and delivering it therefore finds no Player.

Now the Escape key. `g_escapeLatch` starts true, an unhandled Escape of type 0 clears it, and an unhandled type 1 sends 0x93f only if it is clear, then sets it again. The message carries the `peerPageId` of the page that received the type 1. Nothing records which page cleared the flag. So if player 1 leaves a type 0 unhandled and player 2 then leaves a type 1 unhandled, 0x93f goes out for player 2, which never had a type 0 of its own.

The flag also fails in the other direction. For the sequence type 0 on player 1, type 0 on player 2, type 1 on player 1, type 1 on player 2, all unhandled, the third event sends 0x93f and sets the flag, so the fourth sends nothing. With one entry per page in `g_openEscapes`, the fourth event finds player 2's own entry and its report goes out as well. In the shorter sequence, where player 2 has no type 0, `closeEscape` finds no entry and nothing is sent.

I considered storing just the last player id instead of a list. That would stop the wrong report for player 2, but in the four-event sequence the second type 0 would overwrite the first, and player 1 would lose a report that it gets today. A small vector of ids avoids that. `openEscape` first removes any existing entry for the same page, so repeated type 0 events still allow only one report, and it also removes the ids of Players that no longer exist, so the list cannot grow with closed pages.

The pruning happens there and not when a page is disposed of. The 0x405 handler reads `peerPageId` up front because the key event may end the Player, and it still sends 0x93f afterwards. If disposal erased the entry, a type 1 that closes its own page would lose the report it produces today. Handles are reissued only after the counter wraps, so a leftover id is not mistaken for a new page in practice. A key that the page handled still changes nothing, as before.

Tests should queue moves for two pages and check that each page receives its last position in queue order, while a run for one page still yields a single call. For 0x405 they should check that a type 0 on one page followed by a type 1 on another sends nothing, that the interleaved four-event sequence sends one 0x93f for each page, and that the sequence 0, 1, 1 on one page still sends exactly one.

@@ -26,9 +26,24 @@
 using WebKit::EngineSettings;
 namespace Engine = WebKit::Engine;
 
-// The process-wide Escape latch of 0x405: set at start, so no 0x93f goes
-// out before the first Escape of type 0.
-bool g_escapeLatch = true;
+// ---- Escape reports (0x405) ----------------------------------------------------------
+
+// The player ids whose page left an Escape of type 0 unhandled and has had
+// no 0x93f for it yet. Empty at start, so no 0x93f goes out before the
+// first Escape of type 0.
+std::vector<int32_t> g_openEscapes;
+
+// Notes an unhandled Escape of type 0. A page has at most one entry, however many such events
+// come in a row.
+void openEscape(int32_t playerId) {
+  // The ids of Players that are gone leave the list here. Doing it on disposal would be too early:
+  // a type 1 that ends its own Player is still reported.
+  std::erase_if(g_openEscapes, [playerId](int32_t id) { return id == playerId || !Player::find(id); });
+  g_openEscapes.push_back(playerId);
+}
+
+// Removes the page's entry; false when it had none.
+bool closeEscape(int32_t playerId) { return std::erase(g_openEscapes, playerId) != 0; }
 
 // ---- settings (0x206) ---------------------------------------------------------------
 
@@ -161,6 +176,32 @@
   }
 }
 
+// ---- held pointer move (0x400) -----------------------------------------------------
+
+// A pointer move that waits for the next one, which decides whether it is superseded. The bridge
+// tells only the type of the next queued message, not the page it is for.
+struct HeldMove {
+  int32_t playerId = 0;  // 0 is no Player's id, so an empty slot delivers nothing
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+};
+HeldMove g_heldMove;
+
+// The Player is looked up only now, since it may have gone while the move was held.
+void deliverMove(const HeldMove& move) {
+  if (Player* p = Player::find(move.playerId)) p->onMouseMove(move.x, move.y, move.a, move.b);
+}
+
+// Sends the held move, if there is one, to its page. The slot is emptied first: the page may run
+// the loop, and a handler called from there must not deliver the same move again.
+void deliverHeldMove() {
+  const HeldMove move = g_heldMove;
+  g_heldMove = {};
+  deliverMove(move);
+}
+
 }  // namespace
 
 // ---- page creation and disposal ---------------------------------------------------
@@ -401,16 +442,27 @@
 // ---- pointer, key and touch input --------------------------------------------------------
 
 void handle(AurelBridge& bridge, PageIn<0x400>& m) {
-  // A run of queued moves: only the last one reaches the page.
+  // A run of queued moves for one page: only the last one reaches the page. This move takes the
+  // slot before anything is delivered, so that input handled in a nested loop finds it there.
+  const HeldMove before = g_heldMove;
+  g_heldMove = {m.playerId, m.x, m.y, m.a, m.b};
+  // A held move of another page was the last of that page's run. One of the same page is
+  // superseded by this move and dropped.
+  if (before.playerId != m.playerId) deliverMove(before);
+  // With another move waiting, the handler of that one settles what becomes of the held move.
   if (AurelBridge::isMouseMoveCode(bridge.peekPendingType())) return;
-  if (Player* p = Player::find(m.playerId)) p->onMouseMove(m.x, m.y, m.a, m.b);
+  deliverHeldMove();
 }
 
 void handle(AurelBridge&, PageIn<0x401>& m) {
+  // A move is still held here only in a nested loop; it was sent before the press and goes first.
+  // The same holds for 0x402 and 0x408.
+  deliverHeldMove();
   if (Player* p = Player::find(m.playerId)) p->onMousePressed(m.x, m.y, m.a, m.b);
 }
 
 void handle(AurelBridge&, PageIn<0x402>& m) {
+  deliverHeldMove();
   if (Player* p = Player::find(m.playerId)) p->onMouseReleased(m.x, m.y, m.a, m.b);
 }
 
@@ -425,21 +477,21 @@
 }
 
 // Like 0x404 but without a reply. Instead, an Escape that the page leaves unhandled is reported
-// with 0x93f, once for each type 0 followed by a type 1.
+// with 0x93f, once for each type 0 followed by a type 1 on the same page.
 void handle(AurelBridge& bridge, PageIn<0x405>& m) {
   Player* p = Player::find(m.playerId);
   if (!p) return;
   const int32_t peerPageId = p->peerPageId();  // the key event may end the Player
   const int32_t handled = p->onKeyboardEvent(m.eventType, char16_t(m.character), m.flag != 0);
-  // 27 is the character code of Escape. A key the page handled leaves the latch as it was.
+  // 27 is the character code of Escape. A key the page handled leaves the page's entry as it was.
   if (m.character != 27 || handled) return;
   if (m.eventType == 0) {
-    // Opens the latch for the next event of type 1. In the sequence 0, 1, 1 of unhandled Escapes,
-    // the first 1 sends 0x93f and closes the latch again, and the second 1 sends nothing.
-    g_escapeLatch = false;
-  } else if (m.eventType == 1 && !g_escapeLatch) {
+    // Lets the page's next event of type 1 be reported. In the sequence 0, 1, 1 of unhandled
+    // Escapes on one page, the first 1 sends 0x93f and removes the entry, and the second 1 sends
+    // nothing. A type 1 on another page neither uses this entry nor removes it.
+    openEscape(m.playerId);
+  } else if (m.eventType == 1 && closeEscape(m.playerId)) {
     bridge.jvmMessage0x93f(peerPageId);
-    g_escapeLatch = true;
   }
 }
 
@@ -457,6 +509,7 @@
 }
 
 void handle(AurelBridge&, PageIn<0x408>& m) {
+  deliverHeldMove();
   if (Player* p = Player::find(m.playerId)) p->onMouseAborted();
 }
 
